When the exchange's feed reports the end of one of the bar's orders before the answer to its request arrives, the late answer wins. The status area goes back to an older state such as "pending" after the order has ended, and the bar keeps the order on record as open. After the next feed reconnect it is then reported as "no longer open (ended while the feed was down)", which is untrue. Such an answer should neither replace the newer news nor put the ended order back on record. An answer that itself says "done" should still be shown.

The bar learns about an order from two sources that can overtake each other: the answer to its own request and the events of the feed. `ShowAnswer` allows for this in part. If `FEarlyEvents` holds words for the order id, it shows those, and if `FOrderTexts` holds the id, it shows nothing. What it cannot recognise is an order whose whole life has already passed through the feed. `ShowOrderEvent` erases the record from `FOrderTexts` on a `Done` event, so by the time the answer comes, an order that has ended looks the same as one the feed never mentioned.

Take a market order with id "X1" and description D. The feed has already tied X1 to D, probably through the client id of the "received" event, and then sends the match and a `Done` with reason "filled". The match is shown and the `Done` erases X1. Now the answer arrives with Status "pending". At present neither map has X1, so `words` keeps the text of `DescribeAnswer` and the status area shows the pending state after the fill. Because the status is not "done", `FOrderTexts["X1"]` is set to D again, and no later event will clear it. The next read after a reconnect does not find X1 among the open orders and announces that it ended while the feed was down.

The same flaw exists when the feed speaks of an order that the bar cannot match yet. A cancelled order leaves its words in `FEarlyEvents`, and the answer shows them correctly but still records the order as open. With a fill, the words of the match are kept while the `Done` leaves no trace at all, so the record stays behind there too.

The missing fact is therefore that this id has ended, and it has to survive until the answer comes. The words in `FEarlyEvents` cannot carry it: they are plain text for display, and entries are dropped once there are 50. Comparing them with known phrases would be fragile. A new member would mean changing the class declaration for a purely internal detail. `FOrderTexts` is already keyed by order id, and a real description is never empty, so an empty description can serve as the mark of an ended order.

The mark is only useful while an answer is due, which is the case when `FClientTexts` is not empty. On a `Done` event with no request out, the record is erased as it is today. With one out, the description is cleared instead, and an unknown order gets an empty entry, since it may turn out to be ours. Orders of other programs can be marked this way, so `ShowAnswer` sweeps out every empty entry once `FClientTexts` is empty. This relies on the answered request having left that map earlier in the function, which I still have to check.

In the example, the `Done` now leaves X1 with an empty description. The pending answer finds it, clears `words`, removes the mark and records nothing, so the match stays the last news and a reconnect has nothing to say about X1. If the answer's Status is "done", its words are kept: they are no older than the feed's news, and they appear in this situation today. For an unknown order that was filled without a match being kept, the `Done` words are stored with `emplace`, so the answer still has something to show and match words already there are not overwritten.

Two other readers of `FOrderTexts` must respect the mark. `ShowOrderEvent` returns when the record it finds is empty, otherwise a late event would be shown without a description. The loop after a reconnect must skip empty entries, because an older order may end while another request is still waiting, and it would then be announced with no name in front.

Tests should deliver match and `Done` before a pending answer, then reconnect with an empty list of open orders, and expect neither the pending text nor the "no longer open" line. A cancelled order that is unknown until its answer should show its cancellation once and leave no record. Another case should end an older order while a second request is out, and check that the second order is still followed normally after its own answer.

@@ -523,15 +523,23 @@
   if (!aAnswer.OrderId.empty()) {
     const bool done = aAnswer.Status == "done";
     auto early = FEarlyEvents.find(aAnswer.OrderId);
+    auto known = FOrderTexts.find(aAnswer.OrderId);
+    // An empty description: the feed reported the order's end before this answer came.
+    const bool ended = known != FOrderTexts.end() && known->second.empty();
     if (early != FEarlyEvents.end()) {
       words = early->second; // the feed was first, and is newer than the answer
       FEarlyEvents.erase(early);
-    } else if (FOrderTexts.count(aAnswer.OrderId)) {
+    } else if (known != FOrderTexts.end() && !(ended && done)) {
       words.clear(); // the feed already shows this order's state
     }
-    if (!done)
+    if (ended)
+      FOrderTexts.erase(known);
+    else if (!done)
       FOrderTexts[aAnswer.OrderId] = aDescription;
   }
+  // With no other answer due, the marks of ended orders have served.
+  if (FClientTexts.empty())
+    std::erase_if(FOrderTexts, [](const auto &aOrder) { return aOrder.second.empty(); });
   if (!words.empty()) {
     const std::string text = aDescription + ": " + words;
     Status->AddEvent(QString::fromStdString(text), problem);
@@ -550,19 +558,32 @@
   if (own == FOrderTexts.end() && !aEvent.MakerOrderId.empty())
     own = FOrderTexts.find(aEvent.MakerOrderId);
   const std::string words = DescribeEvent(aEvent);
+  const bool done = aEvent.Kind == TmrvOrderEventKind::Done;
+  const bool filled = done && aEvent.Reason == "filled";
+  // The order ended while an answer is due that may be its own, and older than this: the end
+  // is then marked by an empty description, so that the answer does not record it as open.
+  const bool markEnd = done && !FClientTexts.empty();
   if (own == FOrderTexts.end()) {
     // Not (yet) known as one of the bar's: kept in case the answer to a request of ours
     // follows; orders of other programs stay out of the bar's words.
     if (FEarlyEvents.size() >= 50)
       FEarlyEvents.erase(FEarlyEvents.begin());
-    if (aEvent.Kind != TmrvOrderEventKind::Done || aEvent.Reason != "filled")
+    if (!filled)
       FEarlyEvents[aEvent.OrderId] = words;
-    return;
-  }
+    else if (markEnd)
+      FEarlyEvents.emplace(aEvent.OrderId, words); // the words of a match stay
+    if (markEnd)
+      FOrderTexts[aEvent.OrderId].clear();
+    return;
+  }
+  if (own->second.empty())
+    return; // ended already
   // A fill shows as the match; its "done" adds nothing, and closes the order's record.
-  if (!(aEvent.Kind == TmrvOrderEventKind::Done && aEvent.Reason == "filled"))
+  if (!filled)
     Status->AddEvent(QString::fromStdString(own->second + ": " + words));
-  if (aEvent.Kind == TmrvOrderEventKind::Done)
+  if (markEnd)
+    own->second.clear();
+  else if (done)
     FOrderTexts.erase(own);
 }
 
@@ -628,7 +649,7 @@
           for (const TmrvOrderAnswer &order : *open)
             ids.insert(order.OrderId);
           for (auto it = FOrderTexts.begin(); it != FOrderTexts.end();)
-            if (!ids.count(it->first)) {
+            if (!it->second.empty() && !ids.count(it->first)) { // empty: its end is known
               Status->AddEvent(QString::fromStdString(it->second +
                                                       ": no longer open (ended while the feed "
                                                       "was down)"));
